The window lookup tests leave behaviour unpinned that the daemon relies on. A configuration reload is checked only for pass-through combinations, not for window rules or the manage lookup. The combinations are compared as stored lists, but no test asks whether a key press passes, what a reader still holds after the list is cleared, or which list is used when the caller names none. Inputs such as an empty title, an empty bundle identifier, or two rules that disagree about one application are also missing. Please cover these cases and keep every existing check.

The tests around these lookups mostly look at one moment: a configuration is built, one question is asked, and the answer is compared. The daemon works differently. Its configuration is replaced while it runs, focus moves, and the keyboard event tap reads the published combinations from another thread. I want the tests to cover those transitions, and also a few inputs that the present tables miss.

The pass-through test is the one that already follows a sequence. It focuses the shell, then the document, then replaces the configuration and focuses the shell again. After each step it compares `keys.load()` with an expected vector. That is a good check of the content, but it says nothing about the question the event tap asks, which is whether a given key code with given modifiers passes. `PassthroughKeys` answers that with `passes`, and the present lines never call it.

That test also builds everything as locals: the parsed configuration, the list, two applications and two windows. A second test about the same situation would have to repeat some fifteen lines of setup. I therefore turn the setup into a fixture named `UpdatePassthroughKeys`, with a static `parse` for texts that must read and a static `titled` for windows. The existing sequence keeps its three comparisons with the same expected values, and only the names of the objects change.

One detail of that move needs care. The present code uses `ASSERT_TRUE` on both parse results, and a fatal assertion cannot be used in a function that returns a value. `parse` uses `EXPECT_TRUE` instead and falls back to an empty `InnerConfig`. A text that fails to read still fails the test, and it now prints the text. The test just continues afterwards, which is harmless because an empty record is safe to look up.

For key presses, the shell in the terminal gives 13 with `CMD`, 8 with `CTRL`, and 13 with `CMD` again. The new test expects both distinct combinations to pass. It also crosses them: 8 with `CMD` and 13 with `CTRL` must not pass. Without the crossed pairs, an implementation that compared codes and modifiers separately would go unnoticed. I use the same modifier values as the rule, because how a single left or right key matches is a separate question that belongs to the modifier tests.

The list is swapped as a whole, and a reader keeps the one it loaded. To pin this down, I focus the shell in the editor, where only the title rule applies, so the list is `{13, CMD}`. The test holds the loaded pointer and then calls `clear_passthrough_keys`. A fresh load must be empty while the held list still contains `{13, CMD}`. If clearing emptied a shared vector in place, the second check would fail, and that would be a real hazard for the event tap.

The same test then makes the shell's title unreadable and focuses it in the terminal. The title rule needs `Shell`, so it must drop out, while the terminal's rule has an empty pattern and stays. The expected list is 13 with `CMD` and 8 with `CTRL`, without the third entry. This shows that clearing does not disable later updates, and that a failed title read costs only the title rule's combination.

The functions also have a default target, the list of the process. The present test fills that list with `store` directly, so nothing shows that a call without a target reaches it. I add a test that publishes one rule's combination without naming a list and reads it back through `passthrough_keys()`, then clears it the same way. It builds the rule by filling `parsed_passthrough` directly, so it needs no keyboard layout, and it leaves the shared list empty for whatever runs next.

In the manage lookup, the present rules name each application at most once. That leaves open what happens when two rules name the same one and disagree. The rule documentation says that some rule naming the identifier with `manage` set to true is enough, so the first rule does not decide alone. With the present rules, `com.mixed` gives false because no rule names it. With rules e (false) and f (true) it must give true, and a lookup that stopped at e would fail.

Two more identifiers complete that table. `com.silent` has a rule that does not set `manage`, and it must stay unmanaged, since an absent key is not a yes. The present table also checks that a process without an identifier does not reach the rule naming the empty text. The opposite side is missing: a process that really reports an empty identifier does reach rule d and is managed. Together the two cases keep absence and emptiness apart, instead of only proving that one of them is false.

For window rules, the order matters because rules naming the application come before the others. A dialog titled `Preferences` in `com.app` should therefore give `app`, `no_bundle`, `dialog`, `prefs`. The existing dialog case uses `com.other` and yields only `no_bundle` and `dialog`, so it cannot show a bundle rule leading several others. I also add a window whose subrole is `AXDialog` but whose role is `AXSheet`, because today role mismatches appear only as failed reads.

The remaining additions to that table are about empty and missing texts. An empty title must give the same three rules as an unreadable one, and an empty bundle identifier the same two as an absent one. A window where nothing can be read must give `empty_bundle`, `no_bundle` and `untitled`, which checks that the separate fallbacks work together. `All Preferences` checks that a pattern may match inside a longer title, where the present case uses a title identical to the pattern.

Reload gets its own test for window rules. With the first configuration, a `Preferences` window in `com.app` gives `app`, `no_bundle`, `prefs`. After the replacement, the file lists `settings` before `named`, but `named` carries the bundle identifier, so the result must be `named`, `settings`. I also keep the first result across the reload and read from it, since the matching rules are documented as copies. The manage lookup gets a shorter version: the same process turns from managed to unmanaged when rule a says false.

I considered separate tests for each new input, but the existing tables print the failing case and already give every window or process a fresh state, so new rows are clearer. I do not test a real race between a writer and a reader here. Holding a loaded list across a clear covers the guarantee deterministically, and threads would make the test slower without making its failure easier to understand. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The rule lookups that start from a window, its application or a process, and the
 // pass-through combinations of the focused window.
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "src/config/config.h"
@@ -68,12 +71,14 @@
        "AXWindow",
        "AXStandardWindow",
        {"app", "no_bundle", "prefs"}},
+      {"a longer title", "All Preferences", "com.other", "AXWindow", "AXStandardWindow", {"no_bundle", "prefs"}},
       {"an application without a bundle identifier",
        "x",
        std::nullopt,
        "AXWindow",
        "AXStandardWindow",
        {"empty_bundle", "no_bundle"}},
+      {"an empty bundle identifier", "x", "", "AXWindow", "AXStandardWindow", {"empty_bundle", "no_bundle"}},
       {"an unreadable title reads as empty",
        unreadable,
        "com.app",
@@ -83,6 +88,15 @@
       {"a dialog", "Save", "com.other", "AXWindow", "AXDialog", {"no_bundle", "dialog"}},
       {"an unreadable role fails the rules that set one", "Save", "com.other", unreadable, "AXDialog", {"no_bundle"}},
       {"so does an unreadable subrole", "Save", "com.other", "AXWindow", unreadable, {"no_bundle"}},
+      {"nothing readable", unreadable, std::nullopt, unreadable, unreadable, {"empty_bundle", "no_bundle", "untitled"}},
+      {"an empty title", "", "com.app", "AXWindow", "AXStandardWindow", {"app", "no_bundle", "untitled"}},
+      {"a dialog's subrole with another role", "Save", "com.other", "AXSheet", "AXDialog", {"no_bundle"}},
+      {"a dialog of the application",
+       "Preferences",
+       "com.app",
+       "AXWindow",
+       "AXDialog",
+       {"app", "no_bundle", "dialog", "prefs"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh window, so no text set for one case can leak into the next.
@@ -102,6 +116,22 @@
   EXPECT_TRUE(Config(InnerConfig{}).window_rules_for(*window, *application).empty());
 }
 
+TEST_F(WindowRulesFor, FollowsAReload) {
+  using V = std::vector<std::string>;
+  const auto window = FakeWindow::make(1);
+  window->state().title = "Preferences";
+  const auto application = FakeApplication::make(10, "com.app");
+  const auto before = config_.window_rules_for(*window, *application);
+  EXPECT_EQ(names(*window, *application), (V{"app", "no_bundle", "prefs"}));
+  config_.replace(
+      read_ok("[windows.settings]\ntitle = \"Pref\"\n"
+              "[windows.named]\ntitle = \"^Pref\"\nbundle_id = \"com.app\"\n"));
+  EXPECT_EQ(names(*window, *application), (V{"named", "settings"}));
+  // The rules found before the reload are copies and stay as they were.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].title_pattern(), "Preferences");
+}
+
 TEST(FindWindowRuleByKey, ManagedByABundleRuleWithManage) {
   // Rule d would fit a process without an identifier if absence were treated as an empty text, as
   // window_rules_for does. This lookup must keep the two apart.
@@ -109,7 +139,10 @@
       read_ok("[windows.a]\ntitle = \"never matches$^\"\nbundle_id = \"com.managed\"\nmanage = true\n"
               "[windows.b]\ntitle = \"\"\nbundle_id = \"com.unmanaged\"\nmanage = false\n"
               "[windows.c]\ntitle = \"\"\nmanage = true\n"
-              "[windows.d]\ntitle = \"\"\nbundle_id = \"\"\nmanage = true\n"));
+              "[windows.d]\ntitle = \"\"\nbundle_id = \"\"\nmanage = true\n"
+              "[windows.e]\ntitle = \"\"\nbundle_id = \"com.mixed\"\nmanage = false\n"
+              "[windows.f]\ntitle = \"\"\nbundle_id = \"com.mixed\"\nmanage = true\n"
+              "[windows.g]\ntitle = \"\"\nbundle_id = \"com.silent\"\n"));
   struct Case {
     std::optional<std::string> bundle_id;
     bool managed;
@@ -119,6 +152,9 @@
       {"com.unmanaged", false},  // manage false
       {"com.other", false},      // only a rule without bundle_id sets manage
       {std::nullopt, false},     // no bundle identifier: not even the rule naming ""
+      {"", true},                // an empty identifier is one, and rule d names it
+      {"com.mixed", true},       // one rule with manage true is enough, also after a false one
+      {"com.silent", false},     // its rule does not set manage
   };
   for (const auto& c : cases) {
     const auto process = FakeProcess::make(10);
@@ -130,46 +166,81 @@
   // The process has the identifier that was managed above, so the answer depends on the rules and
   // not on the process.
   EXPECT_FALSE(Config(InnerConfig{}).find_window_rule_by_key(*process));
-}
-
-TEST(UpdatePassthroughKeys, FollowsTheFocusedWindow) {
-  auto inner = InnerConfig::parse_config_with_virtual_keys(
+  // The same process again, after a reload that turned its rule around.
+  EXPECT_TRUE(config.find_window_rule_by_key(*process));
+  config.replace(read_ok("[windows.a]\ntitle = \"\"\nbundle_id = \"com.managed\"\nmanage = false\n"));
+  EXPECT_FALSE(config.find_window_rule_by_key(*process));
+}
+
+class UpdatePassthroughKeys : public ::testing::Test {
+ protected:
+  // The record of a text that must read, with the key codes of its combinations.
+  static InnerConfig parse(std::string_view text) {
+    auto inner = InnerConfig::parse_config_with_virtual_keys(text, testing::us_keymap());
+    EXPECT_TRUE(inner.has_value()) << text;
+    return inner ? std::move(*inner) : InnerConfig{};
+  }
+  static std::unique_ptr<FakeWindow> titled(WindowId id, const char* title) {
+    auto window = FakeWindow::make(id);
+    window->state().title = title;
+    return window;
+  }
+
+  Config config_{parse(
       "[windows.term]\ntitle = \"\"\nbundle_id = \"com.term\"\nbindings_passthrough = [\"cmd-w\", \"ctrl-c\"]\n"
-      "[windows.any]\ntitle = \"Shell\"\nbindings_passthrough = [\"cmd-w\"]\n",
-      testing::us_keymap());
-  ASSERT_TRUE(inner);
-  const Config config(std::move(*inner));
-  // The test passes a list of its own, so the process-wide one from passthrough_keys stays
+      "[windows.any]\ntitle = \"Shell\"\nbindings_passthrough = [\"cmd-w\"]\n")};
+  // The tests pass a list of their own, so the process-wide one from passthrough_keys stays
   // untouched.
-  PassthroughKeys keys;
-  const auto terminal = FakeApplication::make(10, "com.term");
-  const auto editor = FakeApplication::make(11, "com.editor");
-  auto shell = FakeWindow::make(1);
-  shell->state().title = "Shell";
-  auto document = FakeWindow::make(2);
-  document->state().title = "Document";
-
+  PassthroughKeys keys_;
+  const std::unique_ptr<FakeApplication> terminal_ = FakeApplication::make(10, "com.term");
+  const std::unique_ptr<FakeApplication> editor_ = FakeApplication::make(11, "com.editor");
+  const std::unique_ptr<FakeWindow> shell_ = titled(1, "Shell");
+  const std::unique_ptr<FakeWindow> document_ = titled(2, "Document");
+};
+
+TEST_F(UpdatePassthroughKeys, FollowsTheFocusedWindow) {
   // Two rules list the same combination: it is held twice.
-  update_passthrough_keys(*shell, *terminal, config, keys);
+  update_passthrough_keys(*shell_, *terminal_, config_, keys_);
   // The terminal's rule comes first with w (13) and c (8), then the title rule adds w again.
-  EXPECT_EQ(*keys.load(),
+  EXPECT_EQ(*keys_.load(),
             (std::vector<PassthroughKey>{{13, Modifiers::CMD}, {8, Modifiers::CTRL}, {13, Modifiers::CMD}}));
   // Focus moves to a window without combinations.
-  update_passthrough_keys(*document, *editor, config, keys);
+  update_passthrough_keys(*document_, *editor_, config_, keys_);
   // The document's title is not Shell and its application is not the terminal, so no rule matches.
   // The list is replaced on each update and not added to; otherwise the terminal's combinations
   // would still apply in the editor.
-  EXPECT_TRUE(keys.load()->empty());
+  EXPECT_TRUE(keys_.load()->empty());
   // Back to the shell after a reload that dropped the application's rule.
-  auto reloaded = InnerConfig::parse_config_with_virtual_keys(
-      "[windows.any]\ntitle = \"Shell\"\nbindings_passthrough = [\"cmd-w\"]\n", testing::us_keymap());
-  ASSERT_TRUE(reloaded);
   // The same Config object gets new contents, so the next update has to read the current rules and
   // not the ones it used before.
-  config.replace(std::move(*reloaded));
-  update_passthrough_keys(*shell, *terminal, config, keys);
+  config_.replace(parse("[windows.any]\ntitle = \"Shell\"\nbindings_passthrough = [\"cmd-w\"]\n"));
+  update_passthrough_keys(*shell_, *terminal_, config_, keys_);
   // Only the title rule is left, so the combination is now held once and ctrl-c is gone.
-  EXPECT_EQ(*keys.load(), (std::vector<PassthroughKey>{{13, Modifiers::CMD}}));
+  EXPECT_EQ(*keys_.load(), (std::vector<PassthroughKey>{{13, Modifiers::CMD}}));
+}
+
+TEST_F(UpdatePassthroughKeys, DecidesWhichKeyPressesPass) {
+  EXPECT_FALSE(keys_.passes(13, Modifiers::CMD));
+  update_passthrough_keys(*shell_, *terminal_, config_, keys_);
+  EXPECT_TRUE(keys_.passes(13, Modifiers::CMD));
+  EXPECT_TRUE(keys_.passes(8, Modifiers::CTRL));
+  // A key passes only with its own modifiers, not with those of another combination.
+  EXPECT_FALSE(keys_.passes(8, Modifiers::CMD));
+  EXPECT_FALSE(keys_.passes(13, Modifiers::CTRL));
+  update_passthrough_keys(*document_, *editor_, config_, keys_);
+  EXPECT_FALSE(keys_.passes(13, Modifiers::CMD));
+}
+
+TEST_F(UpdatePassthroughKeys, AReaderKeepsItsListWhenTheWindowIsGone) {
+  update_passthrough_keys(*shell_, *editor_, config_, keys_);
+  const auto held = keys_.load();
+  clear_passthrough_keys(keys_);
+  EXPECT_TRUE(keys_.load()->empty());
+  EXPECT_EQ(*held, (std::vector<PassthroughKey>{{13, Modifiers::CMD}}));
+  // The next focus publishes again. An unreadable title costs the title rule alone.
+  shell_->state().title = std::unexpected(Error::macos("test", -25212));
+  update_passthrough_keys(*shell_, *terminal_, config_, keys_);
+  EXPECT_EQ(*keys_.load(), (std::vector<PassthroughKey>{{13, Modifiers::CMD}, {8, Modifiers::CTRL}}));
 }
 
 TEST(PassthroughKeysOfTheProcess, AreClearedBetweenTests) {
@@ -181,6 +252,15 @@
   EXPECT_TRUE(passthrough_keys().load()->empty());
 }
 
+TEST(PassthroughKeysOfTheProcess, AreTheTargetWhenNoneIsNamed) {
+  std::vector<WindowParams> rules(1);
+  rules[0].parsed_passthrough = {PassthroughKey{13, Modifiers::CMD}};
+  update_passthrough_keys(rules);
+  EXPECT_EQ(*passthrough_keys().load(), rules[0].parsed_passthrough);
+  clear_passthrough_keys();
+  EXPECT_TRUE(passthrough_keys().load()->empty());
+}
+
 }  // namespace window_lookups_test
 }  // namespace
 }  // namespace lumvik::config
